The meter and scale image caches limit only how many entries they keep, never how large the images are. A full cache of tall meters at a high content scale can therefore hold a couple of hundred megabytes until exit, while a full cache of small meters holds almost nothing. Please also give each cache a limit on the total bitmap pixels it holds, releasing the oldest entries first. The newest entry must stay even if it exceeds the limit alone. The limit on the number of entries stays, and caches of ordinary small meters should keep as many entries as today.

Both caches insert through `insertAtHead`, which puts the new entry in front and then pops from the back while the list is longer than `max`. Both `insert` methods pass `kMaxEntries`, which is 16, and that is the only limit. Nothing in this path looks at the images an entry holds. The memory behind a full cache therefore depends entirely on how large the displays happen to be.

The spread is wide. Take a meter of 40 by 300 units at content scale 2, with a background of the same size. Each bitmap has 80 by 600 device pixels, which is 48,000, so the entry has 96,000 and sixteen such entries have 1,536,000. A meter of 200 by 2000 units at the same scale has 1,600,000 pixels per bitmap and 3,200,000 per entry. Sixteen of those make 51,200,000 pixels, or about 205 MB at four bytes each. The present loop treats both lists alike, because both have sixteen entries.

The large case is plausible, because width and height are part of the key. A display that is resized in steps probably leaves one entry per size, and most of those sizes are never asked for again. The caches are handed to `keepUntilExit` with the forever flag, so the entries stay until later insertions push them out or the process ends.

I want a second limit next to the first, measured in device pixels. Pixels are what cost memory, and `IBitmap` already reports them through `getPixelWidth` and `getPixelHeight`, with the content scale included. The alternative is to multiply the key's width and height by its content scale. That repeats the bitmap's rounding, and it assumes that every image has exactly the key's size, which the cache has no reason to promise. Lowering `kMaxEntries` is worse still: it would take entries away from small meters, which cost little, and tests compare the count with that constant.

An entry gives its images as `IImage`, so a small helper asks for the bitmap interface with `queryAs`. That function accepts null and returns an empty pointer when the interface is not answered, and in both cases the helper counts 0. An image that is not a bitmap has no common way to report its device pixels, and a recorded drawing has none at all. Such an image is then limited by the number of entries only, as it is today. The rendered images are probably all bitmaps, so this should be a side case.

The two entry types differ in what they hold: a meter entry has a meter image and a background image, while a scale entry has one image. Two overloads of `countPixels` cover that, and `insertAtHead` can stay one template for both caches. The products and sums are `int64_t`, so even several very large bitmaps cannot overflow the total.

The limits differ too. I choose 2^24 pixels for meters, which is 64 MiB at four bytes a pixel, and 2^22 for scales, which is 16 MiB. A stand-alone scale has a single image and is usually narrow, so a quarter of the meter limit seems reasonable. Both values are my judgement of a sensible ceiling. They belong in this source as named constants, because no caller needs to choose them.

The total is computed anew at each insertion. A running total would need a member in each cache, and `clear` would have to reset it, so the class declarations would have to change. The sum runs over at most sixteen entries after the first loop, and an insertion probably follows a fresh rendering, which costs far more than a few interface queries. The existing loop over `max` stays as it is and runs first, so the number of entries is limited exactly as before.

The second loop pops from the back while the total is above the limit and more than one entry remains. With the large meters above, five entries have 16,000,000 pixels, which is under 16,777,216, and all five stay. The sixth brings the total to 19,200,000, so the oldest goes and five remain. Under the present lines all six stay, and so do the next ten. The sixteen small meters with their 1,536,000 pixels are far below the limit and keep their places.

The condition that more than one entry remains matters for a single huge display. If both its bitmaps are 3000 by 3000 device pixels, the entry alone has 18,000,000 and is over the limit. Releasing it at once would make the display miss on every lookup and render again each time, which is the cost the cache exists to avoid. It therefore stays and the older entries go. The cache can exceed its limit in this case only, by as much as that one entry is over it, and the comment on `insertAtHead` has to say so.

One consequence for callers is that a single insertion can now release several entries, where a full list used to lose just one. A pointer returned by `find` was already unsafe after a later `insert`, so the rule itself does not change, but the comment there should mention the larger effect. The level meter display builds its entry in an `AutoPtr` of its own, so that entry is safe across the insertion in any case. If someone else still holds an image of a released entry, its memory is freed only when that reference goes too. The opening comment also needs to name both limits.

A test should insert six entries with two 400 by 4000 pixel bitmaps each, expect a count of 5, and find that the first key is gone while the second still answers. Another should insert one entry above the limit after a small one and expect a count of 1 with the large entry found. A third should fill the cache with small bitmaps and expect `kMaxEntries`. The scale cache deserves its own case: with bitmaps of 120 by 4000 pixels, eight entries have 3,840,000 and fit, while the ninth makes 4,320,000 and pushes the oldest out.

@@ -1,21 +1,51 @@
 /*
  * Keeps rendered meter and scale images for reuse in two separate caches, each made on first use.
  * A lookup compares keys along a short list; an insertion goes to its front and pushes the oldest
- * insertion off the end. Finding an entry does not move it forward, so frequent use does not
- * protect it.
+ * insertions off the end while the list has too many entries or its bitmaps have too many pixels.
+ * The newest entry stays whatever its size. Finding an entry does not move it forward, so frequent
+ * use does not protect it.
  */
 #include "audioviews/meters/MeterImageCache.h"
 
 #include "core/object/BaseRuntime.h"
+#include "platform/gui/GraphicsObjects.h"
+
+#include <cstdint>
 
 namespace {
 
 MeterImageCache* meterCache = nullptr;
 ScaleImageCache* scaleCache = nullptr;
 
-/** Newest first, at most max entries. */
+/** Device pixels that the bitmaps of one cache may have together. At four bytes a pixel this is
+    64 MiB for the meters, whose entries hold two images, and 16 MiB for the scales. */
+constexpr int64_t kMaxMeterPixels = int64_t (1) << 24;
+constexpr int64_t kMaxScalePixels = int64_t (1) << 22;
+
+/** The device pixels of a bitmap; 0 for null and for an image that is not a bitmap, which cannot
+    report them. */
+int64_t countPixels (IImage* image)
+{
+	AutoPtr<IBitmap> bitmap = queryAs<IBitmap> (image);
+	if (!bitmap)
+		return 0;
+	return int64_t (bitmap->getPixelWidth ()) * bitmap->getPixelHeight ();
+}
+
+int64_t countPixels (const MeterImageCacheEntry& entry)
+{
+	return countPixels (entry.getMeterImage ()) + countPixels (entry.getBackgroundImage ());
+}
+
+int64_t countPixels (const ScaleImageCacheEntry& entry)
+{
+	return countPixels (entry.getScaleImage ());
+}
+
+/** Newest first, at most max entries with at most maxPixels device pixels in total. An entry that
+    is above maxPixels by itself is kept as the only one. */
 template<class Entry>
-void insertAtHead (std::vector<AutoPtr<Entry>>& entries, Entry* entry, int32_t max)
+void insertAtHead (std::vector<AutoPtr<Entry>>& entries, Entry* entry, int32_t max, int64_t maxPixels)
 {
 	if (entry == nullptr)
 		return;
@@ -24,6 +54,17 @@
 	entries.insert (entries.begin (), AutoPtr<Entry>::shared (entry));
 	while (int32_t (entries.size ()) > max)
 		entries.pop_back ();
+
+	// Summed anew each time: the list is short, and an insertion follows a rendering.
+	int64_t pixels = 0;
+	for (const AutoPtr<Entry>& held : entries)
+		pixels += countPixels (*held.get ());
+	// The newest stays even when it is too large alone, or its display would render at every lookup.
+	while (pixels > maxPixels && entries.size () > 1)
+	{
+		pixels -= countPixels (*entries.back ().get ());
+		entries.pop_back ();
+	}
 }
 
 } // namespace
@@ -55,8 +96,8 @@
 		meterCache = nullptr;
 }
 
-// The caller does not own the result: a later insert may push it out. Of two entries with equal
-// keys the newer one answers.
+// The caller does not own the result: a later insert may push it out, and one insert of large
+// images may push out several entries. Of two entries with equal keys the newer one answers.
 MeterImageCacheEntry* MeterImageCache::find (const MeterImageKey& key) const
 {
 	for (const AutoPtr<MeterImageCacheEntry>& entry : entries)
@@ -67,7 +108,7 @@
 
 void MeterImageCache::insert (MeterImageCacheEntry* entry)
 {
-	insertAtHead (entries, entry, kMaxEntries);
+	insertAtHead (entries, entry, kMaxEntries, kMaxMeterPixels);
 }
 
 bool ScaleImageKey::operator== (const ScaleImageKey& other) const
@@ -111,5 +152,5 @@
 
 void ScaleImageCache::insert (ScaleImageCacheEntry* entry)
 {
-	insertAtHead (entries, entry, kMaxEntries);
+	insertAtHead (entries, entry, kMaxEntries, kMaxScalePixels);
 }
